A call record can hold one person's handle twice, repeated exactly or spelled two ways that give the same contact key. Today such a call counts as a call with two people. It gets a chat of its own beside that person's normal one, marked as a group and titled with the name twice, and an incoming one names the service as sender instead of the caller. Calls should count people: one person per contact key in a call, in chat grouping, titles, group marks, participant lists, message texts and senders. Chat ids may shift where chats join. Loaded rows and groups must keep the handles as stored.

The calls code promises to put calls with the same set of people under one number, but what it compares is a list of handles. `group_key` turns each handle into its contact key, sorts the keys and joins them with "|". Nothing removes a key that occurs twice, so a person whose handle is in the record twice weighs as two people.

The same confusion runs through everything built on the list. `names_of` writes one name per handle, `chats` sets `is_group` when there are at least two handles, and `call_message` names a caller only when `row.participants.size() == 1`. Each of these means to ask about people and asks about handles instead.

Take two incoming calls and a contact Ann under +15550100199. Call 1 has the participants [+15550100199], and call 2 has [+15550100199, +15550100199]. If K stands for the contact key of that number, `group_key` gives "K" for call 1 and "K|K" for call 2. `groups` therefore creates numbers 1 and 2. Chat 1 is titled "Calls with Ann". Chat 2 is titled "Calls with Ann, Ann", has `is_group` set and lists the same participant twice.

The message for call 2 is wrong in the same way. `names` is "Ann, Ann", and because the list has two entries, the condition for a single caller fails. The last branch then sets `sender_label` to the service and leaves `sender_handle` unset, although the caller is perfectly well known.

How likely the repeat is depends on the database. The participants probably come from a join between calls and stored handles, and such a join returns one entry per linked handle, whether or not two of them hold the same value. Two spellings of one number are the other route: `contacts::key` exists to bring spellings together, and `group_key` already trusts it to do so between calls. Trusting it within one call is the same judgement applied one step earlier.

So I want one place that answers who is on the other end. A small struct `Party` holds a handle and its contact key, and `parties` turns a list of handles into the distinct people, in stored order, keeping the first spelling of each. `group_key` and `names_of` then take people rather than strings, so neither can be handed a raw handle list by mistake: the compiler refuses it.

The obvious shorter fix is to call `std::unique` on the sorted keys in `group_key`. That would join the two chats of the example, but the messages would still say "Ann, Ann" and still lack their sender. If the call with the repeated handle came first, its group would also keep both handles, and the joined chat would be titled with the name twice and marked as a group. The key is only one of the places that count.

The other tempting fix is to drop repeats while loading, so that every later step sees a clean list. I decide against it because `Row::participants` is documented as the handles as stored, and `Group::participants` as the handles of the call that created the group. Both types are public, and `groups` also accepts rows that did not come from `load`. I leave both lists raw, and `chats` and `call_message` reduce them when they present a call.

Handles whose contact key is empty need care. `Contacts::add` ignores empty keys, which suggests that some texts do yield one. If two different handles both had an empty key, comparing keys alone would fold two strangers into one. `same_person` therefore requires the handles themselves to be equal when the keys are empty. Two such different handles stay two people, and `group_key` still joins their two empty keys to "|", as it does now. A call without participants yields no people and keeps the empty key, so those calls go on sharing one group.

With the new code, call 2 of the example has one party, and its key is "K". `groups` finds that key already present and gives both calls number 1. There is one chat, titled "Calls with Ann", with `is_group` false, one participant and a `call_count` of 2. The message for call 2 has "Ann" as `names` and as `sender_label`, and +15550100199 as `sender_handle`. A call with two people whose keys differ gives two parties, so its key, title and group mark come out as before.

`CallInfo::participants` is a choice of its own. I fill it from the distinct people too, because a message whose text names one caller while its participant list has two entries would contradict itself. The price is that a second spelling no longer reaches the message. It is still in the row, and the first spelling is kept exactly, not replaced by the key.

Joining groups has one effect that callers can notice. Numbers are given out in order of creation, so when a group disappears into an earlier one, the groups created after it move down by one. `messages` and `chats` both number through `groups`, so ids taken from `chats` still fit `messages` on the same database. Anything that stored a chat id across program versions would have to be checked, though the numbers already depend on which rows are in the database.

The cost is small. `parties` compares each handle with the people found so far, which is quadratic in the handles of one call, and such a list is short. `call_message` computes the contact keys again after `groups` has done so. Passing them along would mean widening the public `Groups` or keeping a second map beside it, and neither seems worth it for a few short strings.

A test should pin the two-call example in both orders, since the order decides which call creates the group: one chat, `is_group` false, the name once in the title, and a sender on the message. It should also check that `groups` still returns the creating call's handles with the repeat included, and that two people with different keys still form a group. A repeat next to a second person, such as A, B, A, is worth a case as well: it should share the group of a call with B and A and list A before B.

@@ -2,7 +2,10 @@
  * Reads the Mac's call history database and presents its calls as chats and messages. load gathers
  * the participants of all calls first, then reads the call records and attaches the participants
  * to them. groups puts calls with the same set of people under one number, which serves as the
- * chat id. chats and messages each load and group afresh, so the ids passed to messages fit those
+ * chat id. A person counts once per call, however many of its handles name them: parties tells
+ * people apart by contact key, and chats and messages are worded from its result, while load and
+ * groups hand out the handles as stored.
+ * chats and messages each load and group afresh, so the ids passed to messages fit those
  * given by chats only while the database yields the same rows in the same order. An absent call
  * table gives empty results, while an error during stepping is passed on.
  */
@@ -127,10 +130,48 @@
     return r;
 }
 
-std::string group_key(const std::vector<std::string>& handles) {
+// One person on the other end of a call: the first handle the record names them by, as stored,
+// and the contact key of that handle.
+struct Party {
+    std::string handle;
+    std::string key;
+};
+
+// Equal contact keys mean one person, whatever the spelling. An empty key says nothing about who
+// it is, so two handles without a key are one person only when they are the same text.
+bool same_person(const Party& a, const Party& b) {
+    if (a.key != b.key) return false;
+    return !a.key.empty() || a.handle == b.handle;
+}
+
+// The people behind the handles of one call, each once, in the order of their first handles. A
+// record can link the same handle twice, or two spellings of one number; counted as handles, such
+// a call with one person would pass for a call with two.
+std::vector<Party> parties(const std::vector<std::string>& handles) {
+    std::vector<Party> out;
+    out.reserve(handles.size());
+    for (const auto& h : handles) {
+        Party next{h, contacts::key(h)};
+        // A call has few people, so looking through those found so far is enough.
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const Party& p) { return same_person(p, next); });
+        if (!known) out.push_back(std::move(next));
+    }
+    return out;
+}
+
+// The handles the people were first named by, in the same order.
+std::vector<std::string> handles_of(const std::vector<Party>& people) {
+    std::vector<std::string> out;
+    out.reserve(people.size());
+    for (const auto& p : people) out.push_back(p.handle);
+    return out;
+}
+
+std::string group_key(const std::vector<Party>& people) {
     std::vector<std::string> keys;
-    keys.reserve(handles.size());
-    for (const auto& h : handles) keys.push_back(contacts::key(h));
+    keys.reserve(people.size());
+    for (const auto& p : people) keys.push_back(p.key);
     // Sorting makes the key independent of order: a call with B and A gets the same key as one
     // with A and B. A call without participants gives the empty key, so all such calls share one
     // group.
@@ -144,11 +185,12 @@
     return p.name ? std::move(*p.name) : std::move(p.handle);
 }
 
-std::string names_of(const std::vector<std::string>& handles, const contacts::Contacts& contacts) {
+// The people of a call as titles and texts list them.
+std::string names_of(const std::vector<Party>& people, const contacts::Contacts& contacts) {
     std::string out;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
         if (i > 0) out += ", ";
-        out += name_or_handle(handles[i], contacts);
+        out += name_or_handle(people[i].handle, contacts);
     }
     return out;
 }
@@ -204,7 +246,10 @@
                             model::TextPool& texts) {
     const auto service = service_label(row.service_provider);
     const auto kind = kind_phrase(row.call_type, service);
-    const auto names = names_of(row.participants, contacts);
+    // The text, the sender and the participant list below all speak of these people, so that they
+    // agree on how many there are.
+    const auto people = parties(row.participants);
+    const auto names = names_of(people, contacts);
 
     model::Message m;
     // The two prefixes keep the sources of the id apart: a row with key 17 and no unique id gives
@@ -218,12 +263,14 @@
     m.is_from_me = row.originated == true;
     // Comparing the optional with true or false leaves unknown out of both branches. An incoming
     // call with several people, or one of unknown direction, names the service as sender and sets
-    // no handle, because no single caller is known.
+    // no handle, because no single caller is known. One person stored under two handles is still
+    // a single caller, and the first handle stands for them.
     if (row.originated == true) {
         m.sender_label = texts.get("Me");
-    } else if (row.originated == false && row.participants.size() == 1) {
-        m.sender_label = texts.get(name_or_handle(row.participants.front(), contacts));
-        m.sender_handle = texts.get(row.participants.front());
+    } else if (row.originated == false && people.size() == 1) {
+        const auto& caller = people.front();
+        m.sender_label = texts.get(name_or_handle(caller.handle, contacts));
+        m.sender_handle = texts.get(caller.handle);
     } else {
         m.sender_label = texts.get(service);
     }
@@ -242,7 +289,8 @@
 
     model::CallInfo call;
     call.service = service;
-    call.participants = row.participants;
+    // One handle per person, in step with the names in the text.
+    call.participants = handles_of(people);
     call.duration_s = row.duration;
     call.outcome_code = row.disconnected_cause;
     call.recorded_together = 1;
@@ -288,12 +336,14 @@
     std::unordered_map<std::string, std::int64_t> by_key;
     for (const auto& row : rows) {
         // The 0 is a placeholder, replaced at once when the key is new. Calls with A, B and A
-        // again get the numbers 1, 2 and 1.
-        auto [it, created] = by_key.try_emplace(group_key(row.participants), 0);
+        // again get the numbers 1, 2 and 1. A call that holds A twice belongs with those of A.
+        const auto people = parties(row.participants);
+        auto [it, created] = by_key.try_emplace(group_key(people), 0);
         if (created) {
             it->second = static_cast<std::int64_t>(g.list.size()) + 1;
-            // The group keeps the handles as its first call spelled them; later calls with an
-            // equal key add only their number.
+            // The group keeps the handles as its first call stored them, repeats included, so
+            // whoever counts its people goes through parties; later calls with an equal key add
+            // only their number.
             g.list.push_back(Group{it->second, row.participants});
         }
         g.of_call[row.id] = it->second;
@@ -333,11 +383,15 @@
         const auto& t = tallies[static_cast<std::size_t>(group.number - 1)];
         model::ChatSummary c;
         c.id = group.number;
-        c.title = group.participants.empty() ? "Calls with an unknown number"
-                                             : fmt::format("Calls with {}", names_of(group.participants, contacts));
-        c.is_group = group.participants.size() >= 2;
+        // Every call of the group has as many people as its first one, so the handles of that
+        // call are enough to tell a direct chat from a group.
+        const auto people = parties(group.participants);
+        c.title = people.empty() ? "Calls with an unknown number"
+                                 : fmt::format("Calls with {}", names_of(people, contacts));
+        c.is_group = people.size() >= 2;
         c.service = service_name;
-        for (const auto& h : group.participants) c.participants.push_back(person(h, contacts));
+        c.participants.reserve(people.size());
+        for (const auto& p : people) c.participants.push_back(person(p.handle, contacts));
         c.call_count = t.count;
         // A call without a date entered the tally as 0, so its group can begin at 2001-01-01
         // 00:00:00 UTC.
